Applying a patch can be refused on the very container it was made from. If a mod drops "a.txt" and ships a different "A.TXT", the patch removes one and adds the other, yet ApplyPatch reports that the name is taken. Renames into such a name fail the same way.

A name that the patch itself takes away, differing only in case from the one it brings, should count as free, provided the change that takes it away really goes ahead. A name stays taken while any other entry that remains holds it in any case.

ApplyPatch plans each change by itself. For an addition or a rename it looks up the new name in any case, and whatever entry it finds is treated as an obstacle, unless it is the renamed entry itself or shows the change already made. The lookup runs against the container as it is loaded, so the plan never asks whether another change in the same manifest is about to remove or rename that entry. That is the cause of the false conflict.

The situation is not exotic. CompareContainers pairs entries by their names exactly as stored, so "a.txt" in the old container and "A.TXT" with other bytes in the new one become a removal and an addition. MakePatch turns those two lines into a kRemove and a kAdd, and ApplyPatch then refuses the result on an untouched copy of the old container. A patch that cannot be applied to its own base is a defect in the planning and not a real conflict.

Take a container with "a.txt" at index 0 and the patch just described. Today the removal finds the base's bytes and stays kApply. The addition then calls find("A.TXT", true), gets 0, sees that the stored name is not exactly "A.TXT", and becomes kConflict with "the name is taken". Without force nothing is written. With force only the removal goes through, so the user loses the old entry and never gets the new one.

With the change, both are first planned as kApply. The settling step then sees that the only holder of the lower-cased name "a.txt" is entry 0, that an applying removal takes entry 0 away, and that its stored name is not exactly the one being added. The name is free, the report has no conflicts, and the applied list reads "Removed a.txt" followed by "Added A.TXT" if the manifest has them in that order.

The tempting small fix is to let the loop remember the entries it has already planned to remove. That makes the answer depend on manifest order, because an addition placed before the removal would still fail. It also cannot handle two renames that exchange names, such as "a" to "B" and "b" to "A", where each one needs the other. So the question of free names has to wait until every change has been judged on its own name and bytes.

I therefore split planning into two steps. The loop in ApplyPatch keeps deciding whether an entry is missing, changed or already made. A new class, BroughtNames, knows every name that the patch adds or renames to, which entries hold it in any case, and which changes want it. Its Settle method starts from the plans that are still kApply and turns those whose name stays occupied into conflicts.

Starting optimistically is what makes the exchange work. In the two-rename example both changes are kApply when Settle looks at them, so each holder has a change that moves it away, and both survive. If "a" turns out to have changed since the patch was made, its rename is already a conflict before Settle runs. Entry "a" then has no applying change that takes it away, and the rename of "b" to "A" becomes a conflict with "the name A is taken".

A conflict found in Settle can itself keep an entry in place, which may block a change that was accepted a moment earlier. I handle this with a list of stopped changes. When a rename stops, the changes that want the name of its entry are checked again, and any that fail join the list. Repeating full passes until nothing changes would also be correct, but a long chain of renames in an unlucky order would then cost quadratic time, whereas here a change can stop only once.

A rename counts as taking a name away only if its new name differs by more than case. If "a.txt" becomes "A.TXT", the entry still occupies that name for everybody else, so an addition of "a.TXT" must stay a conflict. The rename itself may ignore its own entry, which keeps the present rule that renaming "a.txt" to "A.TXT" goes ahead. It ignores only that entry, however. Today the lookup sees just the first holder, so a second entry "A.txt" further down goes unnoticed, and the new check reports it as a conflict.

I deliberately keep an entry with exactly the brought name as an obstacle, even when the patch removes or renames it. Given how entries are paired, MakePatch should not normally write such a patch, so only a hand-written manifest would ask for it. After applying one, a second run would find the old name present with other bytes and call it changed, so the patch could no longer be recognised as already applied. The conflict it gets today is the safer answer.

A freed name can also be wanted twice, for instance by additions of "A.TXT" and "a.TXT" next to the removal of "a.txt". Today both additions are conflicts. If both passed, the rebuild would probably refuse the resulting list as a whole, so Settle gives the freed name to the first change in the manifest and stops the later ones. Where no entry holds the name at all, nothing is decided here, and such additions are planned as they are today.

The rest of ApplyPatch needs only small adjustments. The parallel vectors plans and targets become one vector of PlannedChange, because Settle needs the plan, the reason and the entry index together. Conflicts and the count of made changes are collected after settling, in manifest order, so the report keeps its order and its wording. The any-case NameIndex goes away, since BroughtNames already has the holders, and it skips the walk over the entries when a patch brings no names.

Detection of an applied patch should hold for the newly accepted cases. After the first example the container has "A.TXT" and no "a.txt". The removal finds nothing and is kMade, while the addition finds exactly its name with the result's bytes and is kMade too, so alreadyApplied is set. The rebuild presumably checks names on the final list of items, where the removed entry no longer appears. That is worth confirming with a real write and not only with a dry run.

Tests should build the "a.txt" to "A.TXT" patch with MakePatch, apply it to the original, compare the entries, and apply it again to see alreadyApplied. They should also cover the addition listed before the removal, two renames that exchange names across case, and a rename onto a name freed by a removal. One more should change the bytes of "a.txt" first and expect two conflicts, with nothing written even under force. An untouched "A.txt" beside a freed "a.txt" should still block "A.TXT".

@@ -5,7 +5,8 @@
  * bytes into the zip. OpenPatchZip reads a patch through a ZipReader, refuses members that are
  * links, unsafe, oversized, out of proportion or named twice, and checks the manifest against the
  * members; ReadPatchManifest and ApplyPatch both begin there. ApplyPatch weighs each change
- * against the loaded container by name and hash, reports conflicts, and rebuilds the container
+ * against the loaded container by name and hash, has BroughtNames settle which of the names the
+ * patch brings are free once its other changes are made, reports conflicts, and rebuilds the container
  * through MemberStreams that check each new entry's bytes as they are written. Within an OpenPatch
  * the ZipReader must stay alive for as long as the zip that reads through it.
  */
@@ -443,6 +444,122 @@
   patch.manifest = std::move(*m);
   return patch;
 }
+
+// kApply: a change to make; kMade: the container already shows it; kConflict: it can be neither.
+enum class Plan { kApply, kMade, kConflict };
+
+// What ApplyPatch means to do with one change of the manifest.
+struct PlannedChange {
+  Plan plan = Plan::kApply;
+  std::string reason;  // why it is a conflict; empty for the other plans
+  int at = -1;         // the entry it works on; -1 for an addition or an entry that is missing
+};
+
+// The name a change brings into the container; null for a change that brings none.
+const std::string* NameBrought(const PatchChange& c) {
+  if (c.op == PatchOp::kAdd) return &c.name;
+  if (c.op == PatchOp::kRename) return &c.newName;
+  return nullptr;
+}
+
+// The names a patch brings by addition or rename, and the entries that hold them already. Names
+// are compared in any case, so "a.txt" stands in the way of "A.TXT", unless the patch itself takes
+// "a.txt" away. The entries and changes are kept by reference and must not change meanwhile.
+class BroughtNames {
+ public:
+  BroughtNames(const std::vector<TResourceInfo>& entries, const std::vector<PatchChange>& changes)
+      : entries_(entries), changes_(changes) {
+    for (std::size_t k = 0; k < changes_.size(); ++k) {
+      if (const std::string* name = NameBrought(changes_[k]))
+        names_[FoldCase1252(*name)].changes.push_back(k);
+    }
+    // A patch that only replaces and removes brings no name: the entries need no walk.
+    if (names_.empty()) return;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      auto found = names_.find(FoldCase1252(entries_[i].Name));
+      if (found != names_.end()) found->second.holders.push_back(static_cast<int>(i));
+    }
+  }
+
+  // The first entry that holds a brought name in any case, or -1.
+  int FirstHolder(const std::string& name) const {
+    auto found = names_.find(FoldCase1252(name));
+    if (found == names_.end() || found->second.holders.empty()) return -1;
+    return found->second.holders.front();
+  }
+
+  // Makes a conflict of every change still to be applied whose name is not free once the others
+  // are made. Each change has been planned by itself before; the order of the manifest does not
+  // matter, and two renames may exchange their names.
+  void Settle(std::vector<PlannedChange>& planned) const {
+    // The change that takes each entry's name away, where one is to be applied.
+    std::map<int, std::size_t> leavers;
+    for (std::size_t k = 0; k < changes_.size(); ++k) {
+      const PatchOp op = changes_[k].op;
+      if (planned[k].plan == Plan::kApply && (op == PatchOp::kRemove || op == PatchOp::kRename))
+        leavers.emplace(planned[k].at, k);
+    }
+    auto isFree = [&](const std::string& folded, const Name& name, std::size_t k) {
+      for (int holder : name.holders) {
+        // A renamed entry is not in its own way: "a.txt" may become "A.TXT".
+        if (holder == planned[k].at) continue;
+        // An entry of exactly this name stays in the way even if the patch takes it away: once
+        // that was done, the new entry could not be told from the old one changed.
+        if (entries_[static_cast<std::size_t>(holder)].Name == *NameBrought(changes_[k]))
+          return false;
+        auto leaver = leavers.find(holder);
+        if (leaver == leavers.end() || planned[leaver->second].plan != Plan::kApply) return false;
+        // A rename that changes only the case of a name still holds it.
+        const PatchChange& by = changes_[leaver->second];
+        if (by.op == PatchOp::kRename && FoldCase1252(by.newName) == folded) return false;
+      }
+      return true;
+    };
+    // Changes stopped here whose effect on the others has not been looked at yet.
+    std::vector<std::size_t> stopped;
+    auto stop = [&](std::size_t k) {
+      const PatchChange& c = changes_[k];
+      planned[k].plan = Plan::kConflict;
+      planned[k].reason = "the name is taken";
+      if (c.op == PatchOp::kRename)
+        planned[k].reason = "the name " + Cp1252ToUtf8(c.newName) + " is taken";
+      stopped.push_back(k);
+    };
+    for (const auto& [folded, name] : names_) {
+      if (name.holders.empty()) continue;
+      // A name that is given up goes to one change only, the first that asks for it.
+      bool given = false;
+      for (std::size_t k : name.changes) {
+        if (planned[k].plan != Plan::kApply) continue;
+        if (given || !isFree(folded, name, k))
+          stop(k);
+        else
+          given = true;
+      }
+    }
+    // A rename that was stopped leaves its entry where it is, which may stop whoever counted on
+    // that entry's name. A change is stopped at most once, so this ends.
+    while (!stopped.empty()) {
+      const int stays = planned[stopped.back()].at;
+      stopped.pop_back();
+      if (stays < 0) continue;  // an addition held no name
+      auto kept = names_.find(FoldCase1252(entries_[static_cast<std::size_t>(stays)].Name));
+      if (kept == names_.end()) continue;
+      for (std::size_t k : kept->second.changes) {
+        if (planned[k].plan == Plan::kApply && !isFree(kept->first, kept->second, k)) stop(k);
+      }
+    }
+  }
+
+ private:
+  struct Name {
+    std::vector<int> holders;          // entries holding it in any case, lowest first
+    std::vector<std::size_t> changes;  // the changes that bring it, in the manifest's order
+  };
+  const std::vector<TResourceInfo>& entries_;
+  const std::vector<PatchChange>& changes_;
+  std::map<std::string, Name> names_;  // by the name in lower case
+};
 
 // The lodIdentifier, or the extension when it is empty; MakePatch writes it and ApplyPatch
 // compares against it.
@@ -623,30 +740,22 @@
     if (h) hashes[index] = *h;
     return h;
   };
-  // The first entry of each name, as stored and in any case: a patch may name thousands.
-  // Only additions and renames look in any case, so that index is made when one does.
+  // The first entry of each name as stored: a patch may name thousands, and every change looks up
+  // its own name exactly.
   auto nameOf = [&dataFile](std::size_t i) { return std::string_view(dataFile.Entries[i].Name); };
-  // Built up front, since every change looks up its name exactly; the any-case index waits for the
-  // first addition or rename.
   const NameIndex exact(dataFile.Entries.size(), nameOf, NameIndex::Match::kExact);
-  std::optional<NameIndex> folded;
-  auto find = [&](const std::string& name, bool anyCase) {
-    if (anyCase && !folded)
-      folded.emplace(dataFile.Entries.size(), nameOf, NameIndex::Match::kAnyCase);
-    // The code below reads a negative result as no entry of that name.
-    return static_cast<int>((anyCase ? *folded : exact).First(name));
-  };
+  // The names that additions and renames bring, with the entries that hold them in any case.
+  const BroughtNames names(dataFile.Entries, m.changes);
 
   PatchReport report;
-  // kApply: a change to make; kMade: the container already shows it; kConflict: it can be neither.
-  enum class Plan { kApply, kMade, kConflict };
-  std::vector<Plan> plans;
-  std::vector<int> targets;  // the entry each change works on; -1 for an addition
-  int made = 0;
+  std::vector<PlannedChange> planned;
+  planned.reserve(m.changes.size());
+  // First each change by itself: is its entry there, and does it hold the bytes it should?
   for (const PatchChange& c : m.changes) {
     Plan plan = Plan::kApply;
     std::string reason;
-    int at = find(c.name, false);
+    // Negative when no entry has that name.
+    int at = static_cast<int>(exact.First(c.name));
     // An empty string stands for a missing entry; every branch below tests at before it compares a
     // hash.
     Result<std::string> hash = at >= 0 ? hashOf(at) : Result<std::string>(std::string());
@@ -671,10 +780,10 @@
           plan = Plan::kConflict, reason = "changed since the patch was made";
         }
         break;
-      // Looked up in any case: renaming to "b.TXT" while "B.txt" exists is taken, but renaming
-      // "a.txt" to "A.TXT" finds the entry itself (to == at) and goes ahead.
+      // Only the old name and its bytes are judged here; whether the new name is free depends on
+      // the other changes and is left to Settle.
       case PatchOp::kRename: {
-        const int to = find(c.newName, true);
+        const int to = names.FirstHolder(c.newName);
         // With the old name gone, the change counts as done only when an entry of exactly the new
         // name holds the base's bytes.
         if (at < 0) {
@@ -688,34 +797,36 @@
           }
         } else if (*hash != c.base) {
           plan = Plan::kConflict, reason = "changed since the patch was made";
-        } else if (to >= 0 && to != at) {
-          plan = Plan::kConflict, reason = "the name " + Cp1252ToUtf8(c.newName) + " is taken";
         }
         break;
       }
       // An addition has no target. A name already there in any case counts as added only when it
       // is exactly the same and holds the result's bytes.
       case PatchOp::kAdd: {
-        const int taken = find(c.name, true);
+        const int taken = names.FirstHolder(c.name);
         at = -1;
         if (taken >= 0) {
           Result<std::string> there = hashOf(taken);
           if (!there) return there.error();
+          // Any other holder is a conflict only if it stays, which Settle finds out.
           if (dataFile.Entries[static_cast<std::size_t>(taken)].Name == c.name &&
-              *there == c.result) {
+              *there == c.result)
             plan = Plan::kMade;
-          } else {
-            plan = Plan::kConflict, reason = "the name is taken";
-          }
         }
         break;
       }
     }
-    if (plan == Plan::kMade) ++made;
-    if (plan == Plan::kConflict) report.conflicts.push_back({c.name, reason});
-    // plans and targets run parallel to m.changes, one element per change.
-    plans.push_back(plan);
-    targets.push_back(at);
+    // planned runs parallel to m.changes, one element per change.
+    planned.push_back({plan, std::move(reason), at});
+  }
+  // Then the changes together: a name may be free only because another change takes it away.
+  names.Settle(planned);
+  // Counted and reported only now, in the manifest's order, as Settle may add conflicts.
+  int made = 0;
+  for (std::size_t k = 0; k < planned.size(); ++k) {
+    if (planned[k].plan == Plan::kMade) ++made;
+    if (planned[k].plan == Plan::kConflict)
+      report.conflicts.push_back({m.changes[k].name, planned[k].reason});
   }
   // The container file is closed before the rebuild writes the container.
   file->reset();
@@ -728,7 +839,9 @@
   // Conflicts without force: the report goes back and nothing is written.
   if (!report.conflicts.empty() && !options.force) return report;
   // Forced past every change there is to make: nothing to write.
-  if (std::find(plans.begin(), plans.end(), Plan::kApply) == plans.end()) return report;
+  if (std::none_of(planned.begin(), planned.end(),
+                   [](const PlannedChange& p) { return p.plan == Plan::kApply; }))
+    return report;
 
   // What the container becomes: its entries, changed as the plan says.
   std::vector<RebuildItem> items = KeepEntries(dataFile);
@@ -736,7 +849,7 @@
   std::vector<bool> removed(items.size(), false);
   std::vector<RebuildItem> added;
   for (std::size_t k = 0; k < m.changes.size(); ++k) {
-    if (plans[k] != Plan::kApply) continue;
+    if (planned[k].plan != Plan::kApply) continue;
     const PatchChange& c = m.changes[k];
     const std::string shown = Cp1252ToUtf8(c.name);
     std::shared_ptr<EntryStream> bytes;
@@ -751,7 +864,7 @@
         if (Status s = bytes->Pour([](ByteView) { return Ok(); }); !s) return s.error();
       }
     }
-    const auto at = static_cast<std::size_t>(targets[k]);
+    const auto at = static_cast<std::size_t>(planned[k].at);
     switch (c.op) {
       case PatchOp::kReplace:
         // The entry keeps its place and takes its bytes and unpacked size from the patch instead
